On Windows, the command-line tool tests take the path of their temporary folder in the system's ANSI code page, while the tool takes and prints UTF-8. If that path contains an accented letter, as it does under an account whose name has one, the tests hand the tool a path it cannot match and expect messages it never prints. Temporary folder paths in these tests should always be UTF-8, so that the results do not depend on where the temporary folder lies. Please also cover check, insert and dump with a program folder whose name is not plain ASCII.

The cause is `std::filesystem::path::string()`. On Linux it returns the path's bytes as they are, but on Windows it converts the wide path to the ANSI code page, and it may throw if a character has no place there. The rest of the project treats path text as UTF-8. `TempDir::file` is documented as returning UTF-8 "as the program takes paths", and the Windows version of `runTool` passes each argument and the folder through `files::fsPath`, which expects UTF-8.

The wrong form turns up wherever a test needs the temporary folder itself, or a path below it, without going through `m_dir.file`. The dump test passes it as the working folder, and the "ROM not found!" test passes it as a game file. In `CliOwnFolder`, the helpers `write`, `folder` and `alphabet` all use it, and so does `templatePath` in the check test. The last two matter twice, because their text is also part of the output the test expects.

Take a temporary folder on Windows whose path contains "é", with code page 1252. Today `folder()` returns that letter as the single byte E9. `fsPath` is then given E9 as if it were UTF-8, which it is not in that position, so the tool cannot receive the right folder. With `files::pathText` the same call returns C3 A9, which `fsPath` turns back into "é". For a folder such as /tmp/abc on Linux both forms give the same text, so nothing changes there.

`files::pathText` is the function the project provides for this; its declaration even warns about the ANSI code page and the throw. It already reaches this code through the test support headers, so no new include is needed. I could call `m_dir.file` with a longer relative name instead, but `alphabet` and `templatePath` join their components one at a time, which gives native separators on Windows, and their results are compared with printed messages. Keeping those joins and converting only the final path leaves the separators as they are.

`write` needs care with its relative argument too. Joining a narrow `std::string` to a path on Windows reads that string in the ANSI code page. Today the mistake happens to cancel itself for the relative part, because `string()` converts back the same way. If I changed only the outer conversion, "Ü", which is C3 9C in UTF-8, would be read as the two characters "Ãœ" and come out as C3 83 C5 93. So the relative part has to go through `files::fsPath` first. I put both conversions in one small fixture helper, `inFolder`, which `write` uses and which a test can call for the same path.

The new test creates a folder named "Übersetzung" inside the temporary folder and gives it its own alphabet, a template with one entry of four bytes, a game file holding "AAAA" and a JSON file with the text "BABA". It runs `check` with the game file's full path and expects "no problems". It then runs `insert` with that folder as the working folder and bare file names, expects "Writing complete!" and reads "BABA" back from the game file. Finally `dump` must show the new text. Between them, these runs send the accented name through the program folder, a file argument and the working folder.

I keep the checks in that test to results that follow from how the verbs already behave: exit codes, the two fixed output lines, the four bytes in the file and the `"text"` field. I do not compare the program folder as `dump` prints it, since the way JSON escapes a Windows path is a separate matter. The texts the existing tests expect keep their wording; only the encoding of the path inside them changes, and only on Windows.

On Linux the new test would pass even with the old conversions, so there it mainly pins that the tool accepts such a folder. On Windows it does not fully pin `inFolder`, because converting just the outer of the two parts would give `write` and the tool the same wrong folder name, which would still match. It cannot make the temporary folder's own path non-ASCII; that case rests on every use here going through `pathText`.

@@ -103,7 +103,7 @@
     // only report a long mismatch.
     ASSERT_FALSE(golden.empty());
 
-    const auto run = cli({"dump", "--template", "demo.ini", "demo.bin"}, m_dir.path().string());
+    const auto run = cli({"dump", "--template", "demo.ini", "demo.bin"}, files::pathText(m_dir.path()));
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -225,7 +225,7 @@
     // A valid, empty JSON file, so insert can only fail on the game file.
     test::writeText(m_json, R"({"entries": []})");
     // A missing path and a path that is a folder must both give the same message.
-    for (const auto& file : {m_dir.file("missing.bin"), m_dir.path().string()}) {
+    for (const auto& file : {m_dir.file("missing.bin"), files::pathText(m_dir.path())}) {
         SCOPED_TRACE(file);
         for (const auto& args :
              {std::vector<std::string>{"dump", "--template", "demo.ini", file},
@@ -251,19 +251,52 @@
 // Templates and alphabets of a program folder of the test's own, given with --program-folder.
 class CliOwnFolder : public testing::Test {
   protected:
+    // UTF-8 in and out, as the tool takes and prints paths; path::string() would give the ANSI code
+    // page on Windows.
+    [[nodiscard]] std::string inFolder(const std::string& relative) const {
+        return files::pathText(m_dir.path() / files::fsPath(relative));
+    }
     // The path is relative to the temporary program folder, as in "plugins/alphabets/one.ini".
     void write(const std::string& relative, const std::string& text) const {
-        test::writeText((m_dir.path() / relative).string(), text);
-    }
-    [[nodiscard]] std::string folder() const { return m_dir.path().string(); }
+        test::writeText(inFolder(relative), text);
+    }
+    [[nodiscard]] std::string folder() const { return files::pathText(m_dir.path()); }
     // Builds the path the tool prints for an alphabet, including ones never written, such as
     // missing.ini below.
     [[nodiscard]] std::string alphabet(const std::string& name) const {
-        return (m_dir.path() / "plugins" / "alphabets" / name).string();
+        return files::pathText(m_dir.path() / "plugins" / "alphabets" / files::fsPath(name));
     }
 
     test::TempDir m_dir;
 };
+
+TEST_F(CliOwnFolder, ProgramFolderWithANameOutsideAsciiServesCheckInsertAndDump) {
+    const std::string name = "Übersetzung";
+    write(name + "/plugins/alphabets/one.ini",
+          "[AlphabetAndFileInfo]\nCharLength=1\n[Load]\n41=A\n42=B\n[save]\nA=41\nB=42\n");
+    write(name + "/plugins/games/t.ini",
+          "[TextFormattingSystem]\nNumberOfEntries=1\nOne=one.ini\n"
+          "[entry1]\nTextFormat=One\nComment=First\nLength=4\nHexLocation=0\n");
+    write(name + "/game.bin", "AAAA");
+    write(name + "/texts.json", R"({"entries": [{"entry": 1, "text": "BABA"}]})");
+    const std::string program = inFolder(name);
+    const std::string game = inFolder(name + "/game.bin");
+
+    const auto check = cli({"check", "--program-folder", program, "--template", "t.ini", game});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "no problems\n");
+
+    // Bare file names: the accented folder is the working folder as well.
+    const auto insert = cli(
+        {"insert", "--program-folder", program, "--template", "t.ini", "game.bin", "texts.json"}, program);
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+    EXPECT_EQ(insert.out, "Writing complete!\n");
+    EXPECT_EQ(test::readAll(game), "BABA");
+
+    const auto dump = cli({"dump", "--program-folder", program, "--template", "t.ini", game});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find(R"("text": "BABA")"), std::string::npos) << dump.out;
+}
 
 TEST_F(CliOwnFolder, CheckListsEveryProblemOnALineOfItsOwn) {
     // wide.ini has two save values the check reports: "123" has an odd number of digits and "zz"
@@ -275,7 +308,7 @@
     write("plugins/alphabets/none.ini", "[AlphabetAndFileInfo]\nCharLength=0\n");
     // The template lives outside the program folder and is given by its path, while its alphabets
     // are still looked up under plugins/alphabets.
-    const std::string templatePath = (m_dir.path() / "elsewhere" / "broken.ini").string();
+    const std::string templatePath = files::pathText(m_dir.path() / "elsewhere" / "broken.ini");
     // Entry 1's Length 7 is odd for CharLength 2; entry 2 has a negative Length and a
     // non-hexadecimal offset; entry 4 has no HexLocation; entry 5 names an alphabet key that does
     // not exist; entry 6's offset is above 7FFFFFFF.
